When the parser refuses a line because a text is too long, because a one-cell line is spread over several cells, or because the coordinates are shifted or split, the fault gives the line number but not the place in the line. Its column stays 0, which reads as the name column, and its field stays empty. With several texts in a line, the user has to search for the bad one. For these refusals the fault should give the column concerned and, where it is available, the text found there. What is accepted or refused should not change.

A refusal starts from a fresh `LineFault`, so any member that the refusing code does not set keeps its default. For `column` that default is 0, and for `field` it is an empty view. Column 0 is also a valid answer, because it is the name column. A fault that leaves `column` alone therefore cannot be told apart from one that blames the name. Two refusals, `headerWords` and `notCoordinate`, are documented as filling both members. The ones I am looking at here do not.

The too-long check is the plainest case. It walks `view.texts` and returns `refuse(LineFault::textTooLong, lineNumber)` at the first text above `maxStoreStringLength`, which is 255. At that moment the loop holds the exact text that is at fault, and it throws that knowledge away. The user learns that some text in line 40, say, is too long, and has to measure up to eight of them.

The one-cell check has the same gap in two spots. When the layout has no cell separator, `holdsCellSeparator` finds a `;` or `,` with `find_first_of` but reduces the position to a bool. When there is a separator, `cells_.filled() > 1` proves that a further cell holds something, but the fault does not say which. In both spots the useful fact is the first cell that should not be there.

For `shiftedColumns` the fault carries only the number of fields, and for `splitCoordinates` it carries the three pieces in `split`. Neither sets `column`, so both point at the name although the problem lies in the coordinate columns. The pieces in `split` do show the user what happened, but code that reads `column` for any fault that concerns one place would still go wrong there.

I fill the existing `column` and `field` members and add no new ones. `LineFault` already has them with the right types, and their meaning, a column counted from 0 and a view of the line, fits these cases. The views have the same lifetime as the ones the other refusals hand out, so a caller that copies or prints the field before it reads the next line is safe. The fault kinds stay as they are, and so does every condition that leads to a refusal.

For the too-long text the order matters. `view.texts` is in `TextField` order, where `text0` comes before `component4`, but in the line `component4` stands in column 5 and `text0` in column 8. If I reported the first hit of the loop, a line with both texts too long would blame column 8 and skip the earlier one. A person fixes a line from left to right, so I keep the hit with the lowest `textColumns` value. The loop then has to look at all eight texts even after a hit, which costs nothing worth counting.

Take a line whose `component4` has 260 characters and whose `text0` has 300. The present lines give `textTooLong` with column 0 and an empty field. The new lines give `textTooLong` with column 5 and the 260 characters as the field, so the length can be read from the field as well. A tour header needs no special branch: only its name is set, and the name's column is 0, which is now a real answer and not a default. Its field holds the long name.

For the one-cell line without a known separator, the search function has to return the position, so I turn it into `findCellSeparator`, which returns `npos` when there is nothing to find. The comment at `noSeparator` refers to the old name and has to follow. The second cell is then the text after that character, up to the next one of the same kind, without the blanks around it. A line `a;b;c` gives column 1 and field `b`. If nothing follows the separator, the column is still 1 and the field is empty.

When the cells have been split, I look for the first cell after the first one that is not just blanks. `FieldList` keeps only the first ten fields, and `filled()` covers the ones beyond them as a count. If none of the kept cells after the first shows any text, but `filled()` says that a later one does, I report the last filled position and leave the field empty. That is the only case where the text cannot be given, and a correct column is still better than 0. A quoted cell with only blanks inside probably counts as filled too. The search stops at the last filled position, so such a cell gets its own column and an empty field.

For shifted columns there are two conditions: an empty coordinate with something after the tenth field, or the coordinates one column to the right. In both I want the first coordinate column that does not hold a coordinate. An empty field passes `parseCoordinate`, because it reads as 0, so the test for the first column has to be that it is not empty and also parses. If it holds, the line was refused because the second coordinate is empty, and column 7 is the answer. Otherwise it is column 6.

As an example, a tab-separated line has eleven fields, with `Hof` in column 6, `48.5` in column 7 and `11.5` in column 8. Today the fault is `shiftedColumns` with 11 fields, column 0 and no text. With the new lines it still has the 11 fields, and it adds column 6 and the field `Hof`, which shows at once that a text has moved into the place of the first coordinate. For split coordinates I report column 6 and its whole number. `first` and `second` are already the trimmed fields 6 and 7, so the condition can use them and the pieces in `split` come out the same.

I considered the unclosed quote as well, since the column where it opens would be helpful. `splitFields` promises only that the fields up to the end are appended when it fails, which leaves open whether the unclosed field is among them. A column derived from that count could be off by one, and a wrong column is worse than none. I leave that refusal alone.

The notes beside `column` and `field` in `LineFault` name only `notCoordinate` and `headerWords`, so they will understate what is filled. They are worth extending when the header is next touched. The code that turns faults into messages probably chooses by `kind`, in which case its texts stay the same until it decides to use the new details. That still has to be checked, along with whether anything reads `column` without looking at the kind.

Tests should pin the column and field for each of these refusals. The most telling ones are the line with both `component4` and `text0` too long, which must give 5, and a too-long tour name, which must give 0 with its text. For cells I would test a stray second cell, a stray cell after several empty ones, one beyond the tenth position, and a line with a bare `;` where no separator is known. For coordinates, one test should have an empty second coordinate after a valid first one and expect column 7. The existing checks on kinds, field counts and `split` should hold unchanged.

@@ -26,13 +26,13 @@
 constexpr std::size_t coordinate2Column = columnOf(coordinate2Field);
 
 // A separator that no line holds: the cells of a file that showed none are
-// not split, see holdsCellSeparator.
+// not split, see findCellSeparator.
 constexpr char16_t noSeparator = u'\n';
 
-// True when the line holds a ';' or ',' outside its leading quoted field:
-// in a file of one-cell lines that showed no cell separator, a line that
-// may be several cells.
-bool holdsCellSeparator(std::u16string_view line)
+// The position of the first ';' or ',' outside the line's leading quoted
+// field, or npos: in a file of one-cell lines that showed no cell
+// separator, a line that holds one may be several cells.
+std::size_t findCellSeparator(std::u16string_view line)
 {
     std::size_t i = 0;
     while (i < line.size() && isFieldSpace(line[i]))
@@ -47,7 +47,7 @@
             }
         }
     }
-    return line.find_first_of(u";,", i) != std::u16string_view::npos;
+    return line.find_first_of(u";,", i);
 }
 
 // The field without the white space around it.
@@ -93,6 +93,35 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
            (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
+// Puts into a notOneCell fault the cell that should not be there: the first
+// one after the line's one cell that holds more than blanks. The column is
+// the cell's, counted from 0; the field is a view of the line.
+// cells.filled() must be above 1.
+void placeStrayCell(LineFault& fault, const FieldList& cells)
+{
+    const std::size_t last = cells.filled() - 1;
+    std::size_t column = 1;
+    while (column < last && column < FieldList::keptFields && trimmed(cells[column]).empty())
+        ++column;
+    // Of the cells that are not kept, only the last filled one is known, and
+    // only its position.
+    if (column == FieldList::keptFields)
+        column = last;
+    fault.column = column;
+    if (column < FieldList::keptFields)
+        fault.field = trimmed(cells[column]);
+}
+
+// The same for a line that was not split, with a cell separator at
+// `separator`: the second cell is what follows, up to the next such
+// separator.
+void placeStrayCell(LineFault& fault, std::u16string_view line, std::size_t separator)
+{
+    const std::u16string_view rest = line.substr(separator + 1);
+    fault.column = 1;
+    fault.field = trimmed(rest.substr(0, rest.find(line[separator])));
 }
 
 // A column's name: two to 24 characters, letters first, then letters,
@@ -187,12 +216,19 @@
     if ((emptyCoordinate && fields_.filled() > destinationFields) || movedRight) {
         refuse(LineFault::shiftedColumns, lineNumber);
         fault_.fields = count;
+        // The first coordinate column that holds no coordinate (an empty
+        // field would read as 0).
+        const bool firstStands = !first.empty() && parseCoordinate(first, degrees);
+        fault_.column = firstStands ? coordinate2Column : coordinate1Column;
+        fault_.field = firstStands ? second : first;
         return true;
     }
-    if (layout_.separator == u',' && count > 8 && isWholeNumber(trimmed(fields_[coordinate1Column])) &&
-        isWholeNumber(trimmed(fields_[coordinate2Column])) && isDigits(trimmed(fields_[8]))) {
+    if (layout_.separator == u',' && count > 8 && isWholeNumber(first) && isWholeNumber(second) &&
+        isDigits(trimmed(fields_[8]))) {
         refuse(LineFault::splitCoordinates, lineNumber);
-        fault_.split = {trimmed(fields_[6]), trimmed(fields_[7]), trimmed(fields_[8])};
+        fault_.split = {first, second, trimmed(fields_[8])};
+        fault_.column = coordinate1Column;
+        fault_.field = first;
         return true;
     }
     return false;
@@ -213,16 +249,26 @@
     if (layout_.cellLines) {
         cells_.clear();
         const char16_t cellSeparator = layout_.cellSeparator ? layout_.cellSeparator : noSeparator;
-        if (!layout_.cellSeparator && holdsCellSeparator(std::u16string_view(line, lineSize)))
-            return refuse(LineFault::notOneCell, lineNumber);
+        if (!layout_.cellSeparator) {
+            const std::u16string_view whole(line, lineSize);
+            const std::size_t separator = findCellSeparator(whole);
+            if (separator != std::u16string_view::npos) {
+                refuse(LineFault::notOneCell, lineNumber);
+                placeStrayCell(fault_, whole, separator);
+                return refused;
+            }
+        }
         if (!splitFields(text, size, FieldSyntax{cellSeparator, true}, cells_))
             return refuse(LineFault::quoteNotClosed, lineNumber);
         if (cells_.blank() || cells_.empty()) {
             emptyRow_ = lineNumber;
             return nothing;
         }
-        if (cells_.filled() > 1)
-            return refuse(LineFault::notOneCell, lineNumber);
+        if (cells_.filled() > 1) {
+            refuse(LineFault::notOneCell, lineNumber);
+            placeStrayCell(fault_, cells_);
+            return refused;
+        }
         text = line + (cells_[0].data() - line);
         size = cells_[0].size();
     }
@@ -261,9 +307,21 @@
         view.texts[DestinationRecord::name] = fields_[0];
         view.flags = DestinationRecord::isTourHeaderFlag;
     }
-    for (auto text : view.texts) {
-        if (text.size() > maxStoreStringLength)
-            return refuse(LineFault::textTooLong, lineNumber);
+    // Of the texts that are too long, the leftmost in the line is told: the
+    // texts stand in TextField order, which is not that of the columns. (A
+    // tour header has its name alone, in column 0 as a destination's.)
+    const std::size_t noText = view.texts.size();
+    std::size_t tooLong = noText;
+    for (std::size_t i = 0; i < view.texts.size(); ++i) {
+        if (view.texts[i].size() > maxStoreStringLength &&
+            (tooLong == noText || textColumns[i] < textColumns[tooLong]))
+            tooLong = i;
+    }
+    if (tooLong != noText) {
+        refuse(LineFault::textTooLong, lineNumber);
+        fault_.column = textColumns[tooLong];
+        fault_.field = view.texts[tooLong];
+        return refused;
     }
     const std::size_t emptyRow = emptyRow_;
     emptyRow_ = 0;
